The tests of the network-interface watch accept too much. Several passes discard the result of `RunPass`, so a watch that ends while a state query runs still satisfies the check that it stays silent. `EndsAtOnceWithoutBothInterfacesOrTheMenu` tries only a missing NIC1, although its name also promises the other interface and the menu. The silent round, the mode-two watch and the query wait should fail when the watch has ended or does not make its visits, and the start-up test should cover what its name says. Otherwise a dead watch can look like a quiet one.

`RunPass` of `EnetNICLoop` has two outputs that matter here: what it reports to the menu, and its return value, which is false once the loop is to end. The first round in `VisitsEachInterfaceInTurnAndReportsOnlyWhatChanged` checks both. The two later rounds in that test, both passes of the mode-two test and the pass under a state query drop the return value.

Dropping it matters most where the expected result is silence. A watch that has ended reports nothing, and a watch that has nothing new to say reports nothing either. A check that `menu.Calls()` is empty cannot tell these two apart, so it needs a companion check that the watch is still alive and did its work.

The clearest example is `WaitsWhileAStateQueryRuns`. Suppose a pass that finds the query flag set sleeps 50 ms and then returns false. The menu list is empty and `clock.Sleeps()` is `{50}`, so both present checks hold. In the running controller that return value would end the watch for good at the first state query. With the result checked, the same pass fails at once, and the message says that the watch ended on pass 1 of 1.

There is a second hole in the same test. If a pass under a query returned true but left the watch silent forever, today's checks would still hold, because the test stops while the flag is set. I therefore clear the flag and run three more passes. The name says that the watch waits, and waiting implies that it carries on afterwards.

What may I expect from those three passes? Three consecutive turns make one round, with each interface visited once and one resting turn. The first round of a fresh watch reports an address, a netmask and a mode for each interface, which gives six lines. I do not want to depend on whether the pass under the query advances the turn. That could change the order of the lines but not their number, so I compare the count with 6 and leave the order open.

The start-up test has a different weakness: its name covers more than its body. It removes the MAC of NIC1 and stops there. The contract of `Prepare` says that it answers false, with nothing reported, when either interface or the menu interface is missing. A `Prepare` that looked only at NIC1 would pass today, and so would one that ignored a missing menu.

I handle the two interfaces in a loop that takes one MAC away, checks the refusal and then puts the interface back. Putting it back is essential. If NIC0 stayed without a MAC while NIC1 was tried, the second round would have two reasons to fail and would prove nothing about NIC1. The values that go back are the ones the fixture starts with: a static, running NIC0 and a DHCP NIC1 whose link is down.

For the menu I call `SetMenuCtrlInterface(nullptr)`, which is also what the destructor of `RecordingMenu` does, and I register the recording menu again straight after `Prepare`. An empty call list is weak evidence in this case, because an unregistered menu receives nothing anyway. The return value is the real check. The empty list still shows that neither refusal before it reported anything.

A test made only of refusals has its own trap: `Prepare` could be refusing for some unrelated reason. I end the test with everything back in place, a fresh loop, a successful `Prepare` and the two status lines, `status 0 1` and `status 1 0`. That ties the earlier failures to what was missing. I use a new loop object there because I do not want the test to rely on calling `Prepare` twice on one object.

In the test of changed values I keep the expected sleeps of one round, 250, 50, 250, 50 and 2000, in a local vector, and I clear the clock before each later round. The round in which nothing changed then has to make both visits and the rest while staying silent. Under the present lines, a second round that skipped both visits would pass its empty-list check. Under the new lines it fails on the sleeps.

I also run one more round after the new address `10.1.2.4` has been reported. The present test stops at that report, so a watch that forgot to remember the new address and repeated it every round would go unnoticed. The extra round expects the same five sleeps and no menu line, which is the behaviour the test already expects for unchanged values.

The mode-two test checks that each reported line belongs to interface 1 and that two sleeps of 50 ms occur. It does not say which lines appear, so a pass that reported only the address would satisfy it. I expect exactly the address, netmask and mode of NIC1 after two passes. This also shows that the second pass repeats nothing. The existing loop over the interface number stays as it is.

For the return value I prefer one small helper in the fixture to an assertion at each call. It runs a given number of passes and stops at the first one that returns false, with the pass number in the message. Stopping there makes sense, since running an ended loop further only adds noise. Since `ASSERT_TRUE` only leaves the helper, the checks after the call still run and show what had been reported by then. Making the fake menu or the fake clock fail on silence is not an option, because silence is a correct result in several of these places.

All of this stays within the tests, so the watch itself behaves as before. The new expectations rest on the documented contract of `Prepare` and `RunPass` and on values these tests already expect of a first round. The one assumption I rely on is that a later round sleeps like the first. The test's own comment, which gives 250 then 50 ms for each visit and 2000 ms for the resting turn, supports it.

@@ -297,20 +297,47 @@
         nic.bRunning = bRunning;
         return nic;
     }
+    // Runs count passes, none of which may end the watch. An ended watch is as silent as one with
+    // nothing to report, so a check for silence needs this one beside it.
+    static void RunPasses(EnetNICLoop& loop, int count)
+    {
+        for (int pass = 1; pass <= count; ++pass)
+            ASSERT_TRUE(loop.RunPass()) << "the watch ended on pass " << pass << " of " << count;
+    }
     FakeNics nics;
     RecordingMenu menu;
     CountingClock clock;
 };
 
-// NIC1 without a MAC makes Prepare fail before anything reaches the menu.
+// Either interface without a MAC, or no menu interface, makes Prepare fail before anything reaches
+// the menu.
 TEST_F(NICLoopTest, EndsAtOnceWithoutBothInterfacesOrTheMenu)
 {
+    // The interfaces as the fixture sets them, indexed by eNICNum.
+    const FakeNics::Nic present[] = {Interface("192.168.0.5", true, true), Interface("10.1.2.3", false, false)};
     FakeNics::Nic noMac = Interface("0.0.0.0", true, false);
     noMac.mac.clear();
-    nics.Set(NIC1, noMac);
-    EnetNICLoop loop(0, &clock);
-    EXPECT_FALSE(loop.Prepare());
+    for (eNICNum missing : {NIC0, NIC1})
+    {
+        nics.Set(missing, noMac);
+        EnetNICLoop loop(0, &clock);
+        EXPECT_FALSE(loop.Prepare()) << "interface " << missing;
+        EXPECT_TRUE(menu.Calls().empty()) << "interface " << missing;
+        // Put back, so that the next case lacks one thing only.
+        nics.Set(missing, present[missing]);
+    }
+
+    // Both interfaces are there, but no menu interface is registered.
+    SetMenuCtrlInterface(nullptr);
+    EnetNICLoop noMenu(0, &clock);
+    EXPECT_FALSE(noMenu.Prepare());
+    SetMenuCtrlInterface(&menu);
     EXPECT_TRUE(menu.Calls().empty());
+
+    // With everything back Prepare succeeds, so each failure came from what was missing.
+    EnetNICLoop complete(0, &clock);
+    EXPECT_TRUE(complete.Prepare());
+    EXPECT_EQ(menu.Calls(), (std::vector<std::string>{"status 0 1", "status 1 0"}));
 }
 
 // Prepare reports each link state, and then three passes make one round of the watch.
@@ -322,28 +349,37 @@
     EXPECT_EQ(menu.Calls(), (std::vector<std::string>{"status 0 1", "status 1 0"}));
     menu.Clear();
 
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE(loop.RunPass());
+    const std::vector<unsigned> roundSleeps{250, 50, 250, 50, 2000};
+    RunPasses(loop, 3);
     // Turn 0 visits interface 0, turn 1 interface 1, turn 2 rests.
-    EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned>{250, 50, 250, 50, 2000}));
+    EXPECT_EQ(clock.Sleeps(), roundSleeps);
     // Each visit sleeps 250 then 50 ms, and the resting turn sleeps 2000 ms. The mode reported is
     // 0 for the static NIC0 and 1 for the DHCP NIC1.
     EXPECT_EQ(menu.Calls(),
               (std::vector<std::string>{"address 0 192.168.0.5", "netmask 0 255.255.255.0", "mode 0 0",
                                         "address 1 10.1.2.3", "netmask 1 255.255.255.0", "mode 1 1"}));
 
-    // Nothing changed: nothing is reported on the next round.
-    menu.Clear();
-    for (int pass = 0; pass < 3; ++pass)
-        loop.RunPass();
+    // Nothing changed: the next round makes the same visits and reports nothing.
+    menu.Clear();
+    clock.Clear();
+    RunPasses(loop, 3);
     EXPECT_TRUE(menu.Calls().empty());
+    EXPECT_EQ(clock.Sleeps(), roundSleeps);
 
     // Interface 1 gets another address.
     nics.Set(NIC1, Interface("10.1.2.4", false, false));
-    for (int pass = 0; pass < 3; ++pass)
-        loop.RunPass();
+    clock.Clear();
+    RunPasses(loop, 3);
     // Only the changed address is reported; the unchanged netmask and mode are not.
     EXPECT_EQ(menu.Calls(), (std::vector<std::string>{"address 1 10.1.2.4"}));
+    EXPECT_EQ(clock.Sleeps(), roundSleeps);
+
+    // The new address is reported once: the round after it is silent again.
+    menu.Clear();
+    clock.Clear();
+    RunPasses(loop, 3);
+    EXPECT_TRUE(menu.Calls().empty());
+    EXPECT_EQ(clock.Sleeps(), roundSleeps);
 }
 
 // In loop mode 1, NIC0 is static and down at Prepare, and it is set to stay down after a restart.
@@ -390,8 +426,9 @@
     EnetNICLoop only1(2, &clock);
     ASSERT_TRUE(only1.Prepare());
     menu.Clear();
-    only1.RunPass();
-    only1.RunPass();
+    RunPasses(only1, 2);
+    // The first pass reports all of interface 1; the second finds nothing changed.
+    EXPECT_EQ(menu.Calls(), (std::vector<std::string>{"address 1 10.1.2.3", "netmask 1 255.255.255.0", "mode 1 1"}));
     ASSERT_FALSE(menu.Calls().empty());
     // The interface number is the field after the first space of each menu call.
     for (const std::string& call : menu.Calls())
@@ -409,9 +446,15 @@
     ASSERT_TRUE(loop.Prepare());
     menu.Clear();
     SetQueryStateInProgress(true);
-    loop.RunPass();
+    RunPasses(loop, 1);
     EXPECT_TRUE(menu.Calls().empty());
     EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned>{50}));
+
+    // Once the query is over the watch goes on: three passes visit both interfaces, and each visit
+    // reports an address, a netmask and a mode.
+    SetQueryStateInProgress(false);
+    RunPasses(loop, 3);
+    EXPECT_EQ(menu.Calls().size(), 6u);
 }
 
 // --- the interface set-up -----------------------------------------------------------------------
